Several checks in the exception tests still pass when the behaviour they cover is wrong. A raise that throws nothing goes unnoticed in the raise-site test, and so does a wrong recorded line. A message cut at the wrong end looks correct. The status check runs against whatever last error happens to be left over. On success, L_CHECK_STATUS and L_CHECK_VALID_HANDLE are not exercised, and a changed handle or a call evaluated twice would pass. Please make the tests fail in these situations, so that a regression in the raise macros shows up here. The program itself must not change.

These tests are the safety net for the raise macros, so the question I ask of each check is which wrong implementation it would let through. In five places the answer is an implementation somebody could plausibly write by accident. The program looks correct in all of them. What is defective is the test logic, so I only make the tests stricter and leave the behaviour they describe as it is.

The first gap is in the handler for TestFamilyException. Every expectation about the caught exception sits inside the catch block, and the try block holds only L_THROW_CODE( TestLeafException, 32 ). If that macro ever stopped throwing, control would leave the try block and the test would pass without having looked at anything. An ADD_FAILURE directly after the macro closes this gap. ThrowCode is declared noreturn, so the new statement guards against a macro that no longer reaches ThrowCode, not against a ThrowCode that returns, which would be undefined behaviour anyway.

The second gap concerns the line number. VxTest::HasRaiseSite only rejects a line of 0, so a macro that recorded some fixed line inside a header would satisfy it. I store __LINE__ + 1 in raiseLine immediately before the raise and compare it with GetLine() in the handler. The variable has to be declared before the try block, because the catch block cannot see names from inside it. The assignment and the macro must stay on adjacent lines, and if somebody separates them the comparison fails at once.

The message test builds its input as a run of the letter m. With length 256, the first 255 characters and the last 255 characters are the same string, so a constructor that kept the tail would pass. With cycling letters the expected text for 256 starts with a and ends with u, whereas the tail would start with b and end with v. For length 1000 the tail would start with r. The lengths and the limit of 255 stay as they are.

I build the 1000 letters once before the loop and take a prefix for each length. A shared helper function would also work, but the construction is only a short loop and a helper would spread this change over more of the file. In the same loop the exception is constructed with "g" and 3, and nothing looks at those two values. Since the message lives in a buffer inside the object, I also check that GetFunction and GetLine still return them, including for the lengths that are cut.

The loop over the failing calls has a subtler problem. It runs c.raise() with whatever last error the previous work left behind. The registry functions return their error and leave the last error alone, and L_CHECK_STATUS has to report that returned status. One of the cases is probably such a registry call expecting ERROR_FILE_NOT_FOUND, which is 2. If the leftover error also happened to be 2, a macro that wrongly called GetLastError would report the expected code.

Setting the last error to ERROR_NO_SYSTEM_RESOURCES, which is 1450, before each case removes that dependence on luck. A status check that read the last error would then report 1450 instead of the expected code. The other conventions are not disturbed, because a failing Windows call that reports through the last error overwrites the value before the macro reads it. I prefer this to setting the value only for the registry case, since the starting state is then the same for each entry and does not depend on the order of the table.

The success part claims that the result is passed through, but it only shows that L_CHECK_HANDLE returns something that is not null. A macro that returned a different non-null handle would pass, and L_CHECK_STATUS and L_CHECK_VALID_HANDLE are missing from this part. I create the event first, keep its handle, and compare what both handle macros yield with that exact value. For L_CHECK_STATUS it is enough to hand over ERROR_SUCCESS as an LSTATUS and see that nothing is thrown.

The macros also mention their argument more than once: L_CHECK_BOOL uses it in a decltype, in the condition and as text. A careless rewrite could evaluate the call twice, which for a real CreateEventW would leak a handle without any visible error. I therefore route the successful calls through a small lambda that counts its invocations and returns its argument with the type unchanged, as the static assertions require. The count must be 1, 2, 3 and 4 after the four macros.

The same lambda leaves 1450 as the last error before it returns. This pins down that success is decided by the returned value alone: a check that looked at GetLastError after a successful call would throw, and the test would fail on the escaping exception. The environment variable is still set through L_CHECK_BOOL, and I remove it right after that check, so that a later failure in the handle checks does not leave it behind. The event is closed once both handle macros have been compared.

@@ -70,9 +70,13 @@
     EXPECT_EQ( bare.GetCause(), nullptr );
     EXPECT_EQ( bare.GetCall(), nullptr );
     // A handler of the family root sees the leaf with its code.
+    unsigned int raiseLine = 0;
     try
     {
+        // The raise has to stay on the line after this one.
+        raiseLine = __LINE__ + 1;
         L_THROW_CODE( TestLeafException, 32 );
+        ADD_FAILURE() << "nothing thrown";
     }
     catch ( const TestFamilyException &caught )
     {
@@ -81,6 +85,8 @@
         EXPECT_EQ( typeid( caught ), typeid( TestLeafException ) );
         EXPECT_EQ( caught.GetWindowsError(), 32u );
         EXPECT_TRUE( VxTest::HasRaiseSite( caught ) );
+        // HasRaiseSite accepts any line but 0; the recorded one has to be the line of the macro.
+        EXPECT_EQ( caught.GetLine(), raiseLine );
         // GoogleTest puts the body into a class named after the test, so this search succeeds only
         // if the recorded function text includes the class name.
         EXPECT_NE( std::string( caught.GetFunction() ).find( "RecordsRaiseSiteAndCause" ), std::string::npos );
@@ -134,11 +140,19 @@
 // still fits below it whole.
 TEST( ExceptionTest, MessageIsCutAt255 )
 {
+    // Cycling letters again: in a run of one letter, a cut that keeps the end of the message looks
+    // the same as one that keeps its start.
+    std::string letters;
+    for ( size_t i = 0; i < 1000; ++i )
+        letters += static_cast< char >( 'a' + i % 26 );
     for ( size_t length : { 0u, 1u, 254u, 255u, 256u, 1000u } )
     {
-        const std::string message( length, 'm' );
+        const std::string message = letters.substr( 0, length );
         const LMessageException e( message.c_str(), "g", 3 );
         EXPECT_EQ( std::string( e.GetText() ), message.substr( 0, 255 ) ) << length;
+        // The raise site is kept beside the message, whether that is cut or not.
+        EXPECT_STREQ( e.GetFunction(), "g" ) << length;
+        EXPECT_EQ( e.GetLine(), 3u ) << length;
     }
     EXPECT_STREQ( LMessageException( 0 ).GetText(), "" );
 }
@@ -190,6 +204,9 @@
     for ( const auto &c : cases )
     {
         SCOPED_TRACE( c.call );
+        // A leftover error that no case expects. A failing call that sets the last error replaces
+        // it; a status check that read the last error instead of the status would report it.
+        ::SetLastError( ERROR_NO_SYSTEM_RESOURCES );
         try
         {
             c.raise();
@@ -205,10 +222,26 @@
         }
     }
 
-    // Success passes the result through.
-    L_CHECK_BOOL( RaiseTest, ::SetEnvironmentVariableW( L"ExceptionTest", L"1" ) );
-    HANDLE event = L_CHECK_HANDLE( RaiseTest, ::CreateEventW( 0, TRUE, FALSE, 0 ) );
-    EXPECT_NE( event, nullptr );
+    // Success is told by the result alone, so it raises nothing although the last error is set.
+    // The macros name their call more than once but must evaluate it only once.
+    int calls = 0;
+    const auto succeed = [&calls]( auto result ) {
+        ++calls;
+        ::SetLastError( ERROR_NO_SYSTEM_RESOURCES );
+        return result;
+    };
+    L_CHECK_BOOL( RaiseTest, succeed( ::SetEnvironmentVariableW( L"ExceptionTest", L"1" ) ) );
+    EXPECT_EQ( calls, 1 );
+    ::SetEnvironmentVariableW( L"ExceptionTest", 0 );
+    L_CHECK_STATUS( RaiseTest, succeed( static_cast< LSTATUS >( ERROR_SUCCESS ) ) );
+    EXPECT_EQ( calls, 2 );
+
+    // The handle checks yield the very handle that the call returned.
+    const HANDLE event = ::CreateEventW( 0, TRUE, FALSE, 0 );
+    ASSERT_NE( event, nullptr );
+    EXPECT_EQ( L_CHECK_HANDLE( RaiseTest, succeed( event ) ), event );
+    EXPECT_EQ( calls, 3 );
+    EXPECT_EQ( L_CHECK_VALID_HANDLE( RaiseTest, succeed( event ) ), event );
+    EXPECT_EQ( calls, 4 );
     ::CloseHandle( event );
-    ::SetEnvironmentVariableW( L"ExceptionTest", 0 );
-}
+}
